ntx_ping_host reports a host as unreachable whenever the first IPv4 address it resolves to does not answer. A host that has only IPv6 addresses, or an IPv6 literal such as "::1", therefore always gives 0, and further addresses of a host are ignored even when the first one is rejected at once. The function should return 1 when any address of the host, IPv4 first and then IPv6, answers within the caller's time-out. That time-out must cover all echoes together, so an address that uses it up still ends the call. An extra IPv6 name lookup is acceptable.

ntx_ping_host sets hints.ai_family to AF_INET, calls getaddrinfo, copies sin_addr from the first result, frees the list and sends one IcmpSendEcho to that address. The answer is 1 only if this single echo comes back with Status equal to IP_SUCCESS. The function's comment promises more than that, because it speaks of the host answering and not of one particular address.

There are two separate causes for a wrong 0. The first is the AF_INET hint: a name that has only IPv6 addresses, or an IPv6 literal, makes getaddrinfo fail, so answered keeps its initial 0 and no echo is sent. The second is that only found->ai_addr is read, so every later entry in the list is dropped before anything is known about the first.

The existing comment explains the IPv4 restriction: IcmpSendEcho takes an IPv4 IPAddr. That is true of this call, but the same library offers Icmp6CreateFile and Icmp6SendEcho2 for IPv6, and they are declared in icmpapi.h next to the calls already in use. So IPv6 needs a second echo routine, not a new dependency. The two routines differ in the address type, the reply structure and the buffer size, so I keep them as two small helpers and choose between them by ai_family.

I considered asking getaddrinfo once with AF_UNSPEC. That returns both families in the system's preferred order, which may put IPv6 first. A host that answers over IPv4 today could then lose its time-out to an IPv6 address that goes nowhere, and a result of 1 would become 0. Two lookups, AF_INET and then AF_INET6, avoid this: the first lookup and the first echo are what they are now, and the IPv6 lookup is made only if IPv4 gives no answer and time is left.

The time-out needs the most care. If every address received the full timeoutMs, a host with four silent addresses would block the caller for four times what it asked for. Dividing the time among the addresses is no better, because an IPv4 host that needs 900 of 1000 ms would start to fail as soon as it had a second address. So the first address gets the full timeoutMs, and each later one gets what is left.

This means that an address which stays silent for the whole time-out ends the call with 0, exactly as it does now. The gain comes from addresses that fail early, for example because there is no route or a router rejects the echo, and from hosts without any IPv4 address. For the latter, no echo has been sent when the IPv6 lookup is made, so the first IPv6 address still receives the full time-out.

I measure the time spent with GetTickCount around each echo. The subtraction is on unsigned DWORD values, so it stays correct when the counter wraps. The counter advances in coarse steps, however, and an echo that timed out may seem to have used a few milliseconds less than it was given. To avoid a pointless extra echo and an IPv6 lookup for such a remainder, a status of IP_REQ_TIMED_OUT sets the remaining time to 0 directly.

For that to work, the helpers have to return a status and not just a truth value. When the send call returns 0 replies, the reason comes from GetLastError, and it has to be read before the ICMP handle is closed. There is one trap here: IP_SUCCESS is 0, so a failure that left no last error would look like an answer. I map that case to IP_GENERAL_FAILURE.

Consider "::1" with a timeoutMs of 1000. At present getaddrinfo is asked for AF_INET only, it fails for this literal, and the function returns 0 without sending anything. With the new behaviour the AF_INET lookup fails in the same way, the AF_INET6 lookup gives the loopback address, and an echo goes out with 1000 ms. The function returns 1 when the loopback interface answers.

Now take a name with two IPv4 addresses and the same 1000 ms, where the first is rejected as unreachable after about 40 ms and the second is healthy. Today the echo to the first yields a Status other than IP_SUCCESS, or no reply, and the result is 0. In the new version about 960 ms remain, the second address is echoed with that, and the result is 1. If the first address stays silent instead, the full 1000 ms are gone and both versions return 0.

A timeoutMs of 0 deserves a look too. The first address found is still echoed with 0, as today, because the remaining time is only checked after a failed echo. After that failure the remainder is 0, so no second address is tried. IPv6 link-local addresses with a scope also work, since the complete sockaddr_in6 is passed on and its sin6_scope_id is kept.

The reply buffers need their own sizes. For IPv4 the room stays at one ICMP_ECHO_REPLY, the payload and 8 bytes. Icmp6SendEcho2 needs one ICMPV6_ECHO_REPLY, the payload, the same 8 bytes and space for an IO_STATUS_BLOCK, which is two pointers wide. I give these two amounts names, so that the sizes in the helpers explain themselves. The source address for IPv6 is an all-zero sockaddr_in6 with its family set, which lets the system choose the interface.

The lifetime rules change slightly. The address list is now walked while echoes are being sent, so freeaddrinfo has to come after the walk and not before the first echo. It still runs for each successful lookup and before WSACleanup, and the loop leaves through a break, not a return, so the cleanup is always reached. Callers should notice one cost: a host that fails quickly over IPv4 now also incurs an IPv6 name lookup, and lookup time is not part of the time-out, just as it is not today.

The signature and the meaning of the result stay the same, so the declaration in the header, which says 1 for answered, remains correct. A test on a machine with IPv6 enabled can check that "::1" and "127.0.0.1" both give 1, and that null and an empty string still give 0. A silent address should give 0 in roughly one time-out, not several, which pins down the shared limit. The order of addresses and the early failure are harder to test without control over name resolution, so those rules probably have to be checked by reading the loop.

@@ -31,6 +31,11 @@
 constexpr const char* kSharesKey = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 constexpr long kShareNotFound = 2310;  // NERR_NetNameNotFound
 
+// Room the reply buffer of an echo needs beyond the reply structure and the payload: an ICMP error
+// message, and for Icmp6SendEcho2 also an IO_STATUS_BLOCK, which is two pointers wide.
+constexpr std::size_t kEchoErrorRoom = 8;
+constexpr std::size_t kEchoStatusBlockRoom = 2 * sizeof(void*);
+
 // GetFullPathNameA returns 0 on failure, or the needed size when the buffer is too small. In both
 // cases the path is returned unresolved.
 std::string FullPath(const char* path) {
@@ -85,6 +90,79 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// The reason an ICMP call failed. IP_SUCCESS is 0, so a failure that left no error code must not
+// be passed on as 0.
+IP_STATUS EchoFailure() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : IP_GENERAL_FAILURE;
+}
+
+// Sends one echo over IPv4. Returns IP_SUCCESS when the address answered, else the status of the
+// reply or the error of the failed call.
+IP_STATUS EchoIPv4(const sockaddr_in& target, char* payload, WORD size, DWORD timeoutMs) {
+    HANDLE icmp = IcmpCreateFile();
+    if (icmp == INVALID_HANDLE_VALUE) {
+        return EchoFailure();
+    }
+    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + size + kEchoErrorRoom);
+    const DWORD replies =
+        IcmpSendEcho(icmp, target.sin_addr.S_un.S_addr, payload, size, nullptr, reply.data(),
+                     static_cast<DWORD>(reply.size()), timeoutMs);
+    // The error is read before IcmpCloseHandle can change it.
+    const IP_STATUS status =
+        replies > 0 ? reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status : EchoFailure();
+    IcmpCloseHandle(icmp);
+    return status;
+}
+
+// The same over IPv6. The target is a copy because Icmp6SendEcho2 takes it as non-const; its scope
+// id is kept, so link-local addresses work.
+IP_STATUS EchoIPv6(sockaddr_in6 target, char* payload, WORD size, DWORD timeoutMs) {
+    HANDLE icmp = Icmp6CreateFile();
+    if (icmp == INVALID_HANDLE_VALUE) {
+        return EchoFailure();
+    }
+    // The unspecified source address lets the system choose the interface.
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    std::vector<char> reply(sizeof(ICMPV6_ECHO_REPLY) + size + kEchoErrorRoom +
+                            kEchoStatusBlockRoom);
+    // Without an event and an APC routine the call waits for the reply.
+    const DWORD replies =
+        Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &target, payload, size, nullptr,
+                       reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
+    const IP_STATUS status =
+        replies > 0 ? reinterpret_cast<ICMPV6_ECHO_REPLY*>(reply.data())->Status : EchoFailure();
+    IcmpCloseHandle(icmp);
+    return status;
+}
+
+// Sends an echo to the addresses of a list in turn until one answers or the time is used up.
+// *remainingMs is the time for all of them together and is reduced by what each failure took.
+bool AnyAddressAnswers(const addrinfo* list, char* payload, WORD size, DWORD* remainingMs) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const DWORD began = GetTickCount();
+        const IP_STATUS status =
+            entry->ai_family == AF_INET6
+                ? EchoIPv6(*reinterpret_cast<const sockaddr_in6*>(entry->ai_addr), payload, size,
+                           *remainingMs)
+                : EchoIPv4(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr), payload, size,
+                           *remainingMs);
+        if (status == IP_SUCCESS) {
+            return true;
+        }
+        // The unsigned difference is right even when the tick count wraps. The count is coarse, so
+        // a timed-out echo is taken to have used all of its time whatever the count says.
+        const DWORD spent = GetTickCount() - began;
+        if (status == IP_REQ_TIMED_OUT || spent >= *remainingMs) {
+            *remainingMs = 0;
+            return false;
+        }
+        *remainingMs -= spent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -419,7 +497,8 @@
     return parent;
 }
 
-// 1 when the host answers an ICMP echo within the time-out.
+// 1 when any address of the host, IPv4 before IPv6, answers an ICMP echo. The time-out covers all
+// echoes together but not the name lookups.
 KORVANT_EXPORT int ntx_ping_host(const char* host, DWORD timeoutMs) {
     if (host == nullptr || *host == '\0') {
         return 0;
@@ -431,27 +510,20 @@
         return 0;
     }
     addrinfo hints{};
-    // Only IPv4 is requested because IcmpSendEcho takes an IPv4 IPAddr. The address is copied from
-    // the first result before the list is freed.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
+    // Each family has its own lookup, so IPv4 addresses always come first and IPv6 ones are only
+    // looked up when no IPv4 address answered and time is left.
     int answered = 0;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-        const IPAddr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.S_un.S_addr;
-        freeaddrinfo(found);
-        HANDLE icmp = IcmpCreateFile();
-        if (icmp != INVALID_HANDLE_VALUE) {
+    DWORD remainingMs = timeoutMs;
+    for (const int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
             char request[8] = "korvant";
-            // The reply buffer holds one ICMP_ECHO_REPLY, the 8-byte payload (terminator included)
-            // and 8 more bytes, the room IcmpSendEcho requires.
-            std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof request + 8);
-            if (IcmpSendEcho(icmp, address, request, sizeof request, nullptr, reply.data(),
-                             static_cast<DWORD>(reply.size()), timeoutMs) > 0) {
-                // A reply only counts as answered when its Status is IP_SUCCESS.
-                answered =
-                    reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status == IP_SUCCESS ? 1 : 0;
+            answered = AnyAddressAnswers(found, request, sizeof request, &remainingMs) ? 1 : 0;
+            freeaddrinfo(found);
+            if (answered != 0 || remainingMs == 0) {
+                break;
             }
-            IcmpCloseHandle(icmp);
         }
     }
     WSACleanup();
